The exam history tests leave much of the documented behaviour unchecked. No half-minute case separates rounding away from zero from rounding to even, and a NaN or negative time is not tried. A session whose configuration or result does not read, and a missing or damaged account, are not covered either. No test asks for a seat or leaves the surface out, and the limit check looks only at how many entries come back. Please pin these cases down, along with the fields of a single session's summary, so that a regression in any of them fails a test. Keep the existing checks.

The history tests go through `past_results` on a real store, which suits the merge of local and remote results. It is a poor fit for the smaller rules beneath it. `history.h` documents `past_result`, `minutes_used` and `signed_in_account` as functions with edge cases of their own, yet the tests reach them only through the merged list. Several documented promises therefore have no check.

The rounding rule is the clearest example. `history.h` says that minutes are rounded half away from zero. The only exact half among the present cases is 90 seconds, which is 1.5 minutes and is expected to give 2. Rounding half to even also gives 2 for 1.5, so this case cannot tell the two rules apart. With 150 seconds the value is 2.5, which gives 3 under the documented rule and 2 under half to even. Adding `{150, 3}` to the table closes that gap. The table stays valid because each case gets its own day, and `1e300` stays last, so the checks on `list[0]` still look at the same session.

Two other inputs of the same rule are better tested by a direct call. The documented formula is the larger of 1 and the rounded minutes, and NaN gives 1. NaN cannot go through the store, because SQLite turns a bound NaN into NULL and the session mapper rejects NULL in a required column. Minus 90 seconds could be stored, but it belongs with NaN, since neither is a real duration. It is -1.5 minutes, rounds to -2 and is raised to 1. Both become plain calls to `minutes_used`, and the NaN needs `<limits>`.

The next gap is the summary of one session. `past_result` takes a `SessionRow` and returns nothing when the configuration or the result does not read. At present `finished` builds a complete row and inserts it in the same breath, so a test has no chance to alter a column first. I want the building and the inserting separated. The builder becomes a static member that returns the row, and `finished` keeps its signature and passes the built row to `insert_session`. Existing calls to `finished` need no change.

I considered moving the builder out of the fixture as a free function, which would let the summary tests run without opening a core. That would re-indent the whole body for no change in meaning. A static member gives the same freedom to alter a row, at the cost of opening the fixture's store for two tests that do not use it. I accept that cost, because the helper stays beside the others that belong with it.

With the row in hand, one test can check the fields of a readable summary. The built result has 3 right of 4 with a score of 6 for English, and totals of 6 out of 8. `PastSubject` orders its numbers as score, right, total, whereas `SubjectScore` puts the score last, so a positional copy between them would silently shuffle the numbers. Expecting `{"English", 6, 3, 4}` catches that, because the three numbers differ. The same test sets a seat, a username, a display name and the upload columns, since a row from `finished` leaves all of those empty.

For the upload state I set both `uploaded_at` and `server_session_id`, which is how a row looks after `mark_uploaded` has run. The flag is probably derived from `uploaded_at` alone, but the test does not need to depend on which column decides it. What matters is that an acknowledged session is reported as uploaded. For a local session, the present tests check only the false side of that flag.

The unreadable rows need two variants, one for each document. For the configuration I use `{}`, which is valid JSON but lacks the required fields, so it exercises the record rules and not just the parser. For the result I use a lone opening brace, a truncated text that no reader accepts. Each copy starts from the same good row and damages one column only. I also assert that the undamaged row does give a summary, because otherwise a builder that always produced a bad row would let both negative checks pass for the wrong reason.

The account names deserve their own test too. `signed_in_account` promises two empty texts when the setting `me` is absent, unreadable or does not decode, and it promises never to fail. The test asks before anything is stored, then with a truncated text, then with `7`, which parses but is not an account record. Joining the two names with a slash makes each expectation a single string, so all three cases expect just `/`. Finally it stores an account with an empty last name. The documented form is first name, space, last name, trimmed, so the result has to be `ada/Ada` with no trailing space.

The seat filter is the awkward one. The `history` helper always passes `std::nullopt` as the seat, so no test shows that remote results stay out of a seat's list. I give the helper a defaulted third parameter, which leaves the existing calls as they are. The obvious test would then store a session with a seat. However, the store enables foreign keys, and the seat column may well refer to a table of seats, which would have to be checked first.

A question that needs no such row is enough. The personal test already stores local sessions without a seat as well as remote results. Asking for `me` at `seat-1` must therefore return an empty list. If the seat were ignored for local rows, `local-same` and `local-old` would appear, and if the merge ignored it, the remote ones would. One assertion covers both mistakes without touching the schema.

Leaving the surface out is the other unexercised argument. The documented merge applies only to `me`, so a list without a surface should hold the local sessions of both surfaces and no remote result. With the data of the personal test that means `learner` from the ninth, `local-same` from the second and `local-old` from the first, in that order. I compare ids here, because each local session has a distinct one while the remote samples all carry `x` in their text. A stray remote entry would stand out at once.

The limit check can be sharper as well. At present `history("me", 2)` is only asked for its size, and any two entries satisfy that, including the two local ones. Comparing time and origin requires the remote result of the third followed by the local result of the second. This pins that the cut happens after the merge and keeps the newest entries. The test already builds such texts in a loop, so I move the loop into a small fixture helper and use it for both lists. The zero and negative limits keep their checks.

I deliberately avoid a limit of 1 on that data. The newest remote row is the unreadable one, and whether it uses up the limit when the remote rows are fetched is not documented. A limit of 2 does not raise the question, because the readable result of the third is among the two newest remote rows either way. Everything new rests on documented behaviour and the values the builder writes, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The history of finished exams over a real store: local sessions merged with remote results.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/app_fixture.h"
 #include "db/repo.h"
@@ -19,7 +21,8 @@
  protected:
   // Stores `at` as both start and end, so the minutes shown can come only from `seconds` and not
   // from the gap between the stamps.
-  void finished(std::string id, std::string at, double seconds, std::string surface = "me") {
+  // Only builds the row, so that a test can change its columns before using it.
+  static repo::SessionRow finished_row(std::string id, std::string at, double seconds, std::string surface = "me") {
     repo::SessionRow row;
     row.id = std::move(id);
     row.surface = std::move(surface);
@@ -38,6 +41,10 @@
     result.total = 6;
     result.out_of = 8;
     row.result_json = write_result(result);
+    return row;
+  }
+  void finished(std::string id, std::string at, double seconds, std::string surface = "me") {
+    auto row = finished_row(std::move(id), std::move(at), seconds, std::move(surface));
     run(repo::insert_session(app->db, std::move(row)));
   }
   // Row ids count up as r0, r1 and so on, independent of the id inside the text, which is "x" for
@@ -51,8 +58,15 @@
     }
     run(repo::store_remote_exams(app->db, std::move(rows)));
   }
-  std::vector<PastResult> history(std::optional<std::string> surface, std::int64_t limit) {
-    return run(past_results(*app, std::move(surface), std::nullopt, limit));
+  // Each entry as "at origin", which tells a local result from a remote one of the same time.
+  static std::vector<std::string> stamps(const std::vector<PastResult>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r.at + " " + r.origin);
+    return out;
+  }
+  std::vector<PastResult> history(std::optional<std::string> surface, std::int64_t limit,
+                                  std::optional<std::string> seat_id = std::nullopt) {
+    return run(past_results(*app, std::move(surface), std::move(seat_id), limit));
   }
 };
 
@@ -80,9 +94,10 @@
 
 TEST_F(History, MinutesAreRoundedAndAtLeastOne) {
   // Seconds are divided by 60 and rounded: 89 gives 1.48 and so 1, while 90 gives 1.5 and so 2.
+  // 150 gives 2.5 and so 3, where rounding half to even would give 2.
   // Results below one minute are raised to 1, and 1e300 stops at the largest 64-bit integer
   // instead of overflowing.
-  const std::vector<std::pair<double, std::int64_t>> cases = {{20, 1}, {89, 1}, {90, 2}, {0, 1}, {1e300, 9223372036854775807}};
+  const std::vector<std::pair<double, std::int64_t>> cases = {{20, 1}, {89, 1}, {90, 2}, {150, 3}, {0, 1}, {1e300, 9223372036854775807}};
   for (std::size_t i = 0; i < cases.size(); ++i) finished("s" + std::to_string(i), "2025-01-0" + std::to_string(i + 1), cases[i].first);
   const auto list = history("me", 10);
   ASSERT_EQ(list.size(), cases.size());
@@ -91,6 +106,59 @@
   EXPECT_EQ(list[0].origin, "here");
   EXPECT_EQ(list[0].competition, "Cup");
   EXPECT_FALSE(list[0].uploaded);
+}
+
+// Calls the rule directly, because SQLite stores NaN as NULL and no session row can carry it.
+TEST(MinutesUsed, SecondsThatAreNoDurationGiveOneMinute) {
+  EXPECT_EQ(minutes_used(std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(minutes_used(-90), 1);
+}
+
+TEST_F(History, SummaryTakesItsFieldsFromTheRowAndItsResult) {
+  auto row = finished_row("s", "2025-01-01T00:00:00+00:00", 60);
+  row.seat_id = "seat-1";
+  row.username = "ada";
+  row.display_name = "Ada Obi";
+  row.uploaded_at = "2025-01-01T00:05:00+00:00";
+  row.server_session_id = "server-1";
+  const auto past = past_result(row);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->exam, ExamKind::Waec);
+  // Score, right and total: the stored result names the same numbers in another order.
+  EXPECT_EQ(past->subjects, (std::vector<PastSubject>{{"English", 6, 3, 4}}));
+  EXPECT_EQ(past->total, 6);
+  EXPECT_EQ(past->out_of, 8);
+  EXPECT_EQ(past->seat_id, "seat-1");
+  EXPECT_EQ(past->username, "ada");
+  EXPECT_EQ(past->display_name, "Ada Obi");
+  EXPECT_TRUE(past->uploaded);
+}
+
+TEST_F(History, SummaryIsNothingWhenConfigurationOrResultDoesNotRead) {
+  const auto good = finished_row("s", "2025-01-01T00:00:00+00:00", 60);
+  EXPECT_TRUE(past_result(good).has_value());
+  auto bad_config = good;
+  bad_config.config_json = "{}";
+  EXPECT_FALSE(past_result(bad_config).has_value());
+  auto bad_result = good;
+  bad_result.result_json = "{";
+  EXPECT_FALSE(past_result(bad_result).has_value());
+}
+
+TEST_F(History, AccountNamesAreEmptyUntilAReadableAccountIsStored) {
+  const auto names = [this] {
+    const auto account = run(signed_in_account(*app));
+    return account.username + "/" + account.display_name;
+  };
+  EXPECT_EQ(names(), "/");
+  // The first text is cut short; the second is valid JSON but no account.
+  for (const char* me : {"{", "7"}) {
+    set("me", me);
+    EXPECT_EQ(names(), "/") << me;
+  }
+  // An empty last name leaves no space behind the first one.
+  set("me", R"({"id":"1","username":"ada","firstName":"Ada","lastName":"","email":null})");
+  EXPECT_EQ(names(), "ada/Ada");
 }
 
 TEST_F(History, PersonalHistoryMergesRemoteResultsNewestFirst) {
@@ -109,8 +177,7 @@
   log::CaptureSink sink;
 
   const auto list = history("me", 10);
-  std::vector<std::string> ats;
-  for (const auto& r : list) ats.push_back(r.at + " " + r.origin);
+  const auto ats = stamps(list);
   // Two results share the second of January, and the local one comes first. The learner's newer
   // exam is absent because it belongs to the other surface.
   EXPECT_EQ(ats, (std::vector<std::string>{"2025-01-03T00:00:00+00:00 web", "2025-01-02T00:00:00+00:00 here",
@@ -126,13 +193,20 @@
 
   // The limit counts entries of the merged list, four here. Zero and negative limits both give an
   // empty list.
-  EXPECT_EQ(history("me", 2).size(), 2u);
+  EXPECT_EQ(stamps(history("me", 2)),
+            (std::vector<std::string>{"2025-01-03T00:00:00+00:00 web", "2025-01-02T00:00:00+00:00 here"}));
   EXPECT_EQ(history("me", 0).size(), 0u);
   EXPECT_EQ(history("me", -1).size(), 0u);
   // Remote results join only the personal history, so the learners' list holds just the local row.
   const auto learn = history("learn", 10);
   ASSERT_EQ(learn.size(), 1u);
   EXPECT_EQ(learn[0].id, "learner");
+  // No local row here has a seat, and remote results are not merged into the list of a seat.
+  EXPECT_EQ(history("me", 10, "seat-1").size(), 0u);
+  // Without a surface the local rows of both are listed, still without the remote results.
+  std::vector<std::string> ids;
+  for (const auto& r : history(std::nullopt, 10)) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"learner", "local-same", "local-old"}));
 }
 
 }  // namespace
